The port report used by `status` and `doctor` should say who holds 127.0.0.1:12351, but it goes by the port number alone. A program listening on that port at another address, such as 192.168.1.5, 127.0.0.2 or ::1, is reported as the holder, although it does not stand in the service's way. It can even be named in place of the real holder. The report should count only listeners whose address takes in 127.0.0.1, including IPv4-mapped and any-address ones. Where several do, it should prefer the one bound to 127.0.0.1 itself. Otherwise users chase the wrong program.

`FindListener` reads one /proc/net table and accepts a row when its state is `kListenState` and the hex port after the colon equals `ServiceProbe::kPort`. The comment above the port check says so outright: only the port is compared. The part of `local` before the colon, which is the address the socket is bound to, plays no part in the decision. The service, however, listens on 127.0.0.1 only, and `PortHolder` is documented as describing who listens on 127.0.0.1:kPort. The probe therefore answers a broader question than the one it is meant to answer.

On Linux, two sockets may listen on the same port if they are bound to different specific addresses. A program on 192.168.1.5:12351 neither blocks a bind to 127.0.0.1:12351 nor receives connections made to it. The same goes for 127.0.0.2 and for ::1. Today each of these makes `PortState` return `listening = true` with that program's uid, and its pid and name when this user may read its descriptors, and `doctor` can turn this into a complaint that the port is held by someone other than this user's service.

Take an example on a little-endian machine. The port 12351 is 303F in hex, and a listener on 192.168.1.5 has the local column `0501A8C0:303F`. Under the present lines, `colon` is 8, the port text is `303F`, the comparison succeeds, and the function returns true with that row's inode and uid. Under the new lines the port still matches, but `LoopbackReach("0501A8C0")` gives `Reach::kNone`. That is not greater than the initial `best->reach`, so the row is passed over. If nothing else matches, `PortState` returns the default holder with `listening` false.

The second example has two rows: first `0501A8C0:303F`, owned by uid 1001, and then `0100007F:303F`, owned by uid 1000. At present the first match wins, so uid 1001 is reported although uid 1000 really holds the loopback address. With the address taken into account, the first row is skipped and the second one gives `Reach::kLoopback`, so `found.uid` is 1000. The answer no longer depends on the order in which the kernel prints unrelated rows.

Comparing with 127.0.0.1 alone would be too narrow. A socket bound to 0.0.0.0 takes connections to 127.0.0.1 and normally prevents the service from binding there, so it must still count. In tcp6, the any-address `::` usually accepts IPv4 connections too, and a socket may also be bound to an IPv4 address in its mapped form. I therefore treat 32 zero digits as any address, and when the mapped prefix is present I strip it and judge the remaining word as a plain IPv4 address. That handles both ::ffff:127.0.0.1 and ::ffff:0.0.0.0 with the same two comparisons.

One limit comes from the data source. A `::` socket may be restricted to IPv6, and the address column shows the same zeros either way. I keep counting such a socket, as the present code does, because the usual `::` listener does hold the IPv4 port as well, and missing a real conflict would be worse for a diagnostic tool than mentioning a harmless one. When an IPv4 listener that matters exists beside it, that listener is still the one reported, because of the preference and the table order described below.

Several listeners can cover 127.0.0.1 at once, for instance when programs of one user share the port through SO_REUSEPORT, one on 0.0.0.0 and one on 127.0.0.1. The kernel gives a connection to 127.0.0.1 to the socket bound to exactly that address, so that is the one worth naming. This is why the result is a three-step `Reach` and not a bool: `kNone`, `kAnyAddress` and `kLoopback` are ordered, and a row replaces the best one so far only when its reach is strictly greater. On a tie the earlier row stays, which keeps the first-row rule among equals.

The preference also has to work across the two tables. Today tcp6 is consulted only when tcp yields nothing, so a 0.0.0.0 row in tcp would hide a ::ffff:127.0.0.1 row in tcp6. I let both calls update one `Listener`, with tcp still read first. A tcp6 row can then win only by being more specific, and a 0.0.0.0 listener still comes before a `::` listener. The pair of output pointers and the bool return value give way to that struct, and `PortState` checks `found.reach` where it checked the return values before.

Byte order needs care. The kernel prints each 32-bit word of the address in host order although the word is stored in network order, so 127.0.0.1 appears as `0100007F` on a little-endian machine and as `7F000001` on a big-endian one. Hard-coding the first form would break the probe silently on the other kind. `AddressWord` passes the value through `htonl` and formats it with `%08X`, which reproduces the kernel's text on both. For the mapped prefix, the word 0xFFFF becomes `FFFF0000` on little-endian.

An alternative would be to try binding 127.0.0.1:kPort and see whether it fails. That would tell whether the address is taken, but not by whom, and the uid and inode would still have to come from these tables. It would also occupy the port for a moment, which could make a service that is just starting fail. Reading the column that the row already provides is simpler and has no side effects.

Callers see the same `PortHolder` fields, and the lookup from inode to pid and then to program name works as before. What changes is which listener is described, and that `listening` is now false when just an unrelated address uses the port. The comments on the address comparison and on the first matching row become untrue, so they have to change along with the logic.

Tests should open listeners on kPort and check `PortState`. A listener on 127.0.0.2 or ::1 alone should give `listening` false, while 127.0.0.1, 0.0.0.0, `::` and ::ffff:127.0.0.1 should each give true with the test's own uid and pid. A pair on 127.0.0.2 and 127.0.0.1, held by two processes, should name the process on 127.0.0.1 whichever one starts first. An SO_REUSEPORT pair on 0.0.0.0 and 127.0.0.1 would pin down the preference. These tests need the port to be free, so they probably belong in a private network namespace.

@@ -7,10 +7,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,42 @@
 // listeners are considered.
 constexpr const char* kListenState = "0A";
 
-// The socket inode of a listener on kPort and its uid, from one /proc/net table.
-bool FindListener(const char* table, unsigned long* inode, uid_t* uid) {
+// How a listener's address takes in connections to 127.0.0.1, weakest first: not at all, as part of
+// any address, or by being bound to 127.0.0.1 itself.
+enum class Reach { kNone, kAnyAddress, kLoopback };
+
+// One 32-bit word of an address as the /proc/net tables print it: the network-order word read in
+// the machine's own byte order, so 127.0.0.1 is "0100007F" on a little-endian machine.
+std::string AddressWord(uint32_t word) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(htonl(word)));
+    return text;
+}
+
+// The reach of a local address column without its port: one word in tcp, four words in tcp6.
+Reach LoopbackReach(const std::string& address) {
+    const std::string any = AddressWord(INADDR_ANY);
+    // "::" usually takes IPv4 connections too; the table does not tell when it is IPv6 only, so it
+    // always counts.
+    if (address == any + any + any + any) return Reach::kAnyAddress;
+    // An IPv4 address in tcp6 stands behind the prefix ::ffff:0:0/96; its last word is then judged
+    // like an address in tcp.
+    const std::string mapped = any + any + AddressWord(0xFFFF);
+    const std::string ipv4 = address.rfind(mapped, 0) == 0 ? address.substr(mapped.size()) : address;
+    if (ipv4 == AddressWord(INADDR_LOOPBACK)) return Reach::kLoopback;
+    return ipv4 == any ? Reach::kAnyAddress : Reach::kNone;
+}
+
+// A listener on kPort: its socket inode and uid, meaningful unless reach is kNone.
+struct Listener {
+    Reach reach = Reach::kNone;
+    unsigned long inode = 0;
+    uid_t uid = 0;
+};
+
+// Replaces *best by the listener on kPort in one /proc/net table that reaches 127.0.0.1 more
+// closely than *best does, if there is one.
+void FindListener(const char* table, Listener* best) {
     std::ifstream in(table);
     std::string line;
     // The first line of each table is the column header, so it is read and dropped before the rows
@@ -44,17 +80,19 @@
         const size_t colon = local.find(':');
         if (state != kListenState || colon == std::string::npos) continue;
         // The local address is hex address, a colon, then hex port, so "0100007F:2328" gives port
-        // 0x2328. Only the port is compared with kPort, and IPv6 addresses in tcp6 hold no colon
-        // either.
+        // 0x2328. IPv6 addresses in tcp6 hold no colon either. The port is compared with kPort
+        // first, then the address is judged.
         if (std::stoul(local.substr(colon + 1), nullptr, 16) != static_cast<unsigned long>(ServiceProbe::kPort))
             continue;
-        *inode = node;
-        *uid = static_cast<uid_t>(owner);
-        // The first matching row wins, and inode and uid are written only here; on false both
-        // outputs are left untouched.
-        return true;
-    }
-    return false;
+        // The kernel hands a connection to the socket bound to its exact address before one bound
+        // to any address, so the closer reach wins. Among equals the first row stays, and a
+        // listener on some other address (kNone) is never taken.
+        const Reach reach = LoopbackReach(local.substr(0, colon));
+        if (reach <= best->reach) continue;
+        best->reach = reach;
+        best->inode = node;
+        best->uid = static_cast<uid_t>(owner);
+    }
 }
 
 // The process holding socket inode, by its descriptors (readable for this user's processes).
@@ -97,12 +135,15 @@
 
 ServiceProbe::PortHolder ServiceProbe::PortState() {
     PortHolder holder;
-    unsigned long inode = 0;
-    // tcp is searched first, then tcp6; holder.uid is set only by the table that matched.
-    if (!FindListener("/proc/net/tcp", &inode, &holder.uid) && !FindListener("/proc/net/tcp6", &inode, &holder.uid))
-        return holder;
+    Listener found;
+    // tcp is searched first, then tcp6, whose listener is taken only when it reaches 127.0.0.1 more
+    // closely than the one from tcp.
+    FindListener("/proc/net/tcp", &found);
+    FindListener("/proc/net/tcp6", &found);
+    if (found.reach == Reach::kNone) return holder;
     holder.listening = true;
-    holder.pid = FindSocketOwner(inode);
+    holder.uid = found.uid;
+    holder.pid = FindSocketOwner(found.inode);
     if (holder.pid > 0) holder.program = ProcessName(holder.pid);
     return holder;
 }
